The effect benchmarks only time effects that are switched on, so nothing shows what the chain costs when its effects are bypassed. Add a measurement of all seven effects switched off, so the fixed per-block overhead can be told apart from the signal processing.

Today `runChain` stores `1.0f` into the on-switch of every effect, and its only choice is `only`, which picks one effect or, with -1, all of them. Every figure therefore mixes two costs: the fixed work per block, meaning the source copy plus `setTempo`, `checkParameters` and the call into `process`, and the actual DSP. A project with its bus effects bypassed still pays the first part, and the benchmarks have no figure for it.

I want the idle chain to go through exactly the same setup and loop as the active one, because the two times are only comparable if the switch value is the sole difference. That is why I give `runChain` a third argument, `switchedOn`, instead of writing a second function with its own loop. Skipping the effects altogether would also be wrong, since it would leave out the parameter checks that a bypassed effect still gets. The argument defaults to true, so the existing calls keep their meaning and the existing benchmark names stay comparable with earlier results.

With `runChain (state, -1)`, the Delay switch `master_fx0_Delay_Del_On` receives 1.0 now and still does afterwards. With `runChain (state, -1, false)`, the same switch receives 0.0, as do the other six. I store the zero explicitly instead of leaving the parameter at its default, because some effects may default to on. The store also reaches the effect: a freshly bound `WatchedParameter` always reports its first value as changed, so the first `checkParameters` applies the off state even in a class whose `enabled` member starts as true.

I register the idle run for the whole chain only, which is enough to give the floor of the chain figure. What each effect does while off is its own business. The limiter, for example, may keep its look-ahead delay running, and that cost belongs in the idle figure. The two comments that describe the effects as always switched on have to change as well. No timing should be asserted here; a sensible check is that both chain benchmarks run and that the idle one is probably clearly cheaper.

@@ -2,9 +2,10 @@
  * Benchmarks the seven bus effects on a 256-sample stereo block at 48 kHz, either all in series or
  * one at a time. Each effect is wrapped in an EffectAdapter that registers its parameters under a
  * "master_fx0_" prefix in one shared ParameterList. The list then becomes a test tree, and each
- * effect binds back to it by the same prefix. After binding, the effect is prepared and switched
- * on through its raw value. Every iteration copies a fixed sine-plus-noise block, then runs
- * setTempo, checkParameters and process on each chosen effect.
+ * effect binds back to it by the same prefix. After binding, the effect is prepared and its
+ * on-switch is set through its raw value: on, or off for the benchmark of the idle chain. Every
+ * iteration copies a fixed sine-plus-noise block, then runs setTempo, checkParameters and process
+ * on each chosen effect.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -41,9 +42,9 @@
     return { std::move (effect), prefix, onSuffix };
 }
 
-// The seven bus effects switched on, in their factory order, on one stereo bus; `only`
-// picks a single one of them, -1 runs them all.
-void runChain (benchmark::State& state, int only)
+// The seven bus effects in their factory order on one stereo bus; `only` picks a single one
+// of them, -1 runs them all. `switchedOn` sets the on-switch of every effect.
+void runChain (benchmark::State& state, int only, bool switchedOn = true)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double sampleRate = 48000.0;
@@ -68,7 +69,7 @@
         entry.effect->prepare (sampleRate, 2, blockSize);
         // The raw value is stored directly, with no host notification; effects read it in
         // checkParameters.
-        tree.getRawParameterValue (entry.prefix + entry.onSuffix)->store (1.0f);
+        tree.getRawParameterValue (entry.prefix + entry.onSuffix)->store (switchedOn ? 1.0f : 0.0f);
     }
     // Working settings: sag on a dynamic curve, compression and limiting that act.
     tree.getRawParameterValue ("master_fx0_Tube_Tube_Model")->store (1.0f);
@@ -120,6 +121,14 @@
 }
 BENCHMARK (allSevenEffectsInAChain)->Unit (benchmark::kMicrosecond);
 
+// The floor of the figure above: the block copy, the parameter checks and whatever each
+// effect still does while it is bypassed.
+void allSevenEffectsSwitchedOff (benchmark::State& state)
+{
+    runChain (state, -1, false);
+}
+BENCHMARK (allSevenEffectsSwitchedOff)->Unit (benchmark::kMicrosecond);
+
 void oneEffectOfTheChain (benchmark::State& state)
 {
     runChain (state, (int) state.range (0));
